Someone who has changed the user agent has no quick way back to the program's default in this dialog. They have to remember that text and type it again exactly, because the field starts with the current text and the dialog never shows the default.

While a user agent other than the default is in use, the dialog should offer the default text next to the field. Choosing it fills the field, and nothing is stored until the user confirms as usual. It must be reachable by mouse and keyboard. With the default in use, the dialog should offer nothing extra.

The constructor fills the field from `AppConstants::USER_AGENT`, which is the text currently in use. `AppConstants` also holds `USER_AGENT_DEFAULT`, but the dialog does nothing with it. Once a custom text has been accepted, `USER_AGENT` holds that text, and the next time the dialog opens it shows the custom text alone. A user who wants the default back has to know it by heart, and a small typing mistake produces yet another custom user agent, which the dialog has no reason to refuse.

The missing piece is therefore a control that puts `USER_AGENT_DEFAULT` into the field. I want it to fill the field only, without saving. The dialog already has one route to storage, through `accept()`, and a way out without saving, through Cancel. A button that stored the default and closed the dialog at once would be a second route that has to repeat the check, the write and the closing. It would also take away the chance to look at the text first. Filling the field keeps OK as the confirmation and Cancel as the way to back out.

The label needs some thought. `AppLocalizations::text()` returns an unknown key unchanged, so a new key such as "reset" would appear raw on screen unless every language table gained it, and those tables are outside this change. The user agent itself is the same in every language, so I use the default text as the label. The button then says exactly what will land in the field, and the user can compare it with the current text beside it. `NormalBtn` draws up to two lines and shows the whole label on hover or focus if it has to shorten it, so a longer default remains readable.

The button is only useful when `USER_AGENT` and `USER_AGENT_DEFAULT` differ, so I create it only then. An alternative is to show and hide it as the field's text changes, but then the layout would shift during typing, and the button would vanish while holding the focus right after it was pressed. Deciding once in the constructor avoids both. Someone who has the default in use and has only started typing can still leave through Cancel, so nothing is lost by not offering the button in that case.

For the position, the column holds the input, then a stretch, then the row with OK and Cancel. A further row would need more height, and the dialog's size is chosen elsewhere, so I put the button on the same row as the input. `NormalInputWidget` is a label above a field, so aligning the button to the bottom should place it beside the field and not beside the label. The field already gets the height 40, and I give that number a name so that the button uses the same height. The cost is width: with a custom user agent the field gives up 150 pixels plus a spacing of 10. Whether the dialog is wide enough for that to look good still has to be checked on screen.

Take `USER_AGENT` equal to "Test/1.0". Under the present lines the field shows "Test/1.0", and the only controls besides it are OK and Cancel. Under the new lines a button with the default text stands to the right of the field. Pressing it replaces "Test/1.0" with the default, while `USER_AGENT` is still "Test/1.0". OK then calls `accept()`, which compares against "Test/1.0", so the default counts as a changed text and should pass the check. If `USER_AGENT` already equals the default, the row contains only the input and no button exists.

The validity mark needs no extra call. The change handler is set before the button can be pressed, and `NormalInputWidget` runs it on every change, so `setText()` from the button leads to `revalidate()`. If the user has emptied the field and it is marked invalid, pressing the button brings in a usable text and the mark clears. Pressing it when the field already holds the default changes nothing.

The keyboard does need attention, because `keyPressEvent()` passes a fixed ring of the field, OK and Cancel to `handleFocusKey()`. A button missing from that ring would be passed over by Tab and Down. The ring now has the button between the field and OK, which is the reading order, and the row of OK and Cancel stays as it is. I leave the focus on the button after it is pressed. Moving it to the field would let a held Enter repeat into `returnPressed` and accept the text before the user has seen it.

Only the class's source changes, so I do not add a member for the button. It gets an object name, and `keyPressEvent()` finds it with `findChild()`, which returns null when the button was not created. The lookup runs once per key that reaches the widget, over a handful of children, so its cost does not matter.

A test should open the dialog once with the default in use and once with "Test/1.0". The first case should have no extra button, and Down from the field should reach OK as it does today. In the second case, Down should reach the button first and OK next. Pressing the button should change `input()->text()` to the default and leave `USER_AGENT` alone, and a following `accept()` should make `USER_AGENT` equal to the default. It is also worth checking that an emptied field becomes valid again after the button is pressed.

@@ -3,7 +3,8 @@
  * goes through revalidate(), which sets the field's validity mark, while Enter in the field and
  * the OK button both end in accept(), which checks again and then saves. AppConstants::USER_AGENT
  * supplies the starting text and the value to compare with, and takes the new text after it is
- * stored.
+ * stored. While a user agent other than AppConstants::USER_AGENT_DEFAULT is in use, a button beside
+ * the field puts the default text into it; that text too is saved only by accept().
  */
 #include "views/setting/setting_user_agent_widget.h"
 
@@ -20,11 +21,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The default button exists only for a custom user agent; it is found again by this name.
+constexpr const char *defaultButtonName = "userAgentDefaultButton";
+// Shared by the field and the default button, which stand on one line.
+constexpr int fieldHeight = 40;
+constexpr int defaultButtonWidth = 150;
+
+bool isCustomUserAgent()
+{
+    return AppConstants::USER_AGENT != AppConstants::USER_AGENT_DEFAULT;
+}
+
+// Labelled with the default user agent itself, which reads the same in every language. A press
+// only fills the field; saving is left to accept().
+NormalBtn *createDefaultButton(NormalInputWidget *input, QWidget *parent)
+{
+    auto *button = new NormalBtn(AppConstants::USER_AGENT_DEFAULT, parent);
+    button->setObjectName(QString::fromLatin1(defaultButtonName));
+    button->setFixedButtonWidth(defaultButtonWidth);
+    button->setButtonHeight(fieldHeight);
+    button->setOnTap([input] { input->setText(AppConstants::USER_AGENT_DEFAULT); });
+    return button;
+}
+
+// Null when the default user agent was in use as the dialog opened.
+NormalBtn *findDefaultButton(const QWidget *content)
+{
+    return content->findChild<NormalBtn *>(QString::fromLatin1(defaultButtonName));
+}
+
+} // namespace
 
 SettingUserAgentWidget::SettingUserAgentWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,11 +68,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 0);
     column->setSpacing(16);
-    m_input = new NormalInputWidget(l10n.text(u"user_agent"), QStringLiteral("Name"), 40, 0, this);
+    m_input = new NormalInputWidget(l10n.text(u"user_agent"), QStringLiteral("Name"), fieldHeight, 0, this);
     m_input->setText(AppConstants::USER_AGENT);
     m_input->setOnChange([this](const QString &text) { revalidate(text); });
     connect(m_input->field(), &QLineEdit::returnPressed, this, &SettingUserAgentWidget::accept);
-    column->addWidget(m_input);
+    auto *inputRow = new QHBoxLayout;
+    inputRow->setSpacing(10);
+    inputRow->addWidget(m_input, 1);
+    // Aligned to the bottom: the input has its label above the field.
+    if (isCustomUserAgent())
+        inputRow->addWidget(createDefaultButton(m_input, this), 0, Qt::AlignBottom);
+    column->addLayout(inputRow);
     column->addStretch(1);
     std::tie(m_ok, m_cancel) =
         addActionAndCancel(this, column, l10n.text(u"ok").toUpper(), l10n.text(u"cancel").toUpper(), [this] { accept(); });
@@ -69,7 +110,13 @@
 
 void SettingUserAgentWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (DialogPage::handleFocusKey(event, {m_input->field(), m_ok, m_cancel}, {m_ok, m_cancel}))
+    // Reading order: the default button, when there is one, stands between the field and OK.
+    QList<QWidget *> ring{m_input->field()};
+    if (NormalBtn *defaultButton = findDefaultButton(this))
+        ring.append(defaultButton);
+    ring.append(m_ok);
+    ring.append(m_cancel);
+    if (DialogPage::handleFocusKey(event, ring, {m_ok, m_cancel}))
         return;
     QWidget::keyPressEvent(event);
 }
